When an offset from the origin is computed with a memo, the memo also learns an offset for the faces passed on the way in. Today those inner offsets carry rounding error from the steps outside them, so a face can be remembered at a slightly different position than its own walk gives. Comparisons between positions can then come out wrong. A face learned in passing should be remembered at exactly the offset a direct request for it would have returned at that moment. The offset returned by the call that does the walking must not change.

OffsetFromOrigin adds the signed steps from the asked face inward into `out`. When a memo is passed, it also keeps each walked face together with the value of `out` before that face's step. After a successful walk it records `out - w.before` for each of them. In exact arithmetic that difference is the offset of the inner face, because everything outside it cancels. In doubles it does not cancel cleanly. `out` was rounded with the outer steps already in it, and subtracting them afterwards does not undo that rounding.

Three faces show it, with steps 0.3, 0.2 and 0.1 from the outermost face inward. The walk gives 0.3, then 0.5, then 0.6. The sums kept before each face are 0, 0.3 and 0.5, so the middle face is recorded at 0.6 - 0.3 = 0.3 and the innermost at 0.6 - 0.5 = 0.09999999999999998. Asked directly with an empty memo, the middle face gives 0.2 + 0.1 = 0.30000000000000004 and the innermost gives 0.1. Both remembered values are wrong in their last bits, although none of the steps is unusual.

The error scales with the outer steps, not with the face's own offset. If the outer step is 1e16 and the inner step is 1, the sum rounds to 1e16 and the inner face is recorded at 0 instead of 1. An infinite outer step is worse, because infinity minus infinity makes NaN, so a perfectly finite inner face is remembered as NaN. Such steps are unrealistic for a grid, but they show that the subtraction lets a face depend on faces outside it, which its offset should never do.

This matters because the memo answers later questions. The placement code and the subset code pass one memo through several calls, and they probably compare the results with each other or with a requested position. A face that was first passed on the way from a farther one can then seem to lie just beside its true position. The same face gets its plain walked sum if it happens to be asked first. That makes the outcome depend on the order of the calls.

The rule I want is simple: each walked face is remembered at the value a call for that face would have returned with the memo as it stood. To get that, I keep the step of each walked face instead of the running sum before it. For each face I add its own step and the steps further in, in walk order, starting from 0.0. No outer step enters the sum, so nothing has to cancel.

The walk can also end early, at a face the memo already knows. In that case `out` receives the known offset as one last term. I therefore keep that value in `rest` and add it last for each recorded face too. When the walk reaches the origin instead, `rest` stays 0.0. Adding that changes nothing, because a sum that starts at 0.0 cannot be negative zero here. `Find` writes its output only on a hit, so using `rest` directly as its argument is safe on the misses.

One limit follows from the memo holding a single double per face. A walk that ends on a known face adds that face's offset as one term rather than step by step, so its last bits can differ from a walk made without a memo. That is how `out` is formed on a hit today, and I leave it alone. The promise is agreement with a direct request made at the same moment, with the same memo, and that is what the recorded values now meet.

A tempting alternative is to build the sums from the origin outward in a single pass, starting at `rest` and adding one step per face. It is linear and also avoids the subtraction, but it adds in the opposite order. Floating-point addition does not associate, so the result could again differ in the last bits from what the face's own request returns. It would shrink the error without meeting the rule.

The price of the walk order is that recording n faces takes on the order of n squared additions. I accept that because they are plain additions over a contiguous vector, while each face costs interface calls for its offset and its reference during the walk. Faces the memo already knows stop the walk, so faces are not summed again on later calls that share the memo. Calls without a memo keep no steps and do none of this extra work.

The summing goes into a small file-local helper, SumInward, which takes a span over the walked faces and the remaining offset, so `<span>` has to be included. Shortening the span by one face at a time gives each inner face its own suffix of the walk. The type of the vector's elements, a face with its step, has the same two members as the struct ChainCache::Read declares for itself. I let both functions share one file-local type instead of declaring it twice. Read keeps the same data under the same member names, so its results do not move.

The value handed back to the caller does not change for a given memo, since `out` is still built by the same additions in the same order. The recorded value of the asked face also stays the same, because its suffix is the whole walk. What a caller can notice is that later answers that use an inner face's remembered offset may differ in the last bits, or by more where outer steps are very large. A failed walk still records nothing and leaves the partial sum in `out`.

A test should build the chain 0.3, 0.2, 0.1, ask for the outermost face with an empty memo, and then check that the memo holds exactly 0.30000000000000004 and 0.1 for the two inner faces, compared with == and no tolerance. A second case should seed the memo with the innermost face, walk from the outermost, and compare the middle face with a direct request made from an equally seeded memo. A third can use an outer step of 1e16 over an inner step of 1 and expect 1 for the inner face.

@@ -2,9 +2,31 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace KVRWFXGrid {
+
+namespace {
+
+// A face passed on a walk towards the origin, with its signed step.
+struct WalkedFace {
+    const KVRBaseUnknown* face;
+    double step;
+};
+
+// The offset of the first of `walked` as its own walk gives it: the steps added from that face
+// inward, then `rest`, the offset already known where the walk ended (0 at the origin). Rounding
+// depends on the order of the additions, so only this order agrees with the walk to the last bit.
+double SumInward(std::span<const WalkedFace> walked, double rest)
+{
+    double sum = 0.0;
+    for (const WalkedFace& w : walked)
+        sum += w.step;
+    return sum + rest;
+}
+
+} // namespace
 
 HRESULT ReadFlag(const KVRBaseUnknown* ext, const Key& key, KVRBoolean& out, bool storedNegated)
 {
@@ -32,27 +54,26 @@
                          OffsetMemo* memo)
 {
     out = 0.0;
-    // The faces walked and the sum before each, so that a memo learns every one of them.
-    struct Walked {
-        const KVRBaseUnknown* face;
-        double before;
-    };
-    std::vector<Walked> walked;
+    // The faces walked and the known offset the walk ended on, so that a memo learns every one of them.
+    std::vector<WalkedFace> walked;
+    double rest = 0.0;
     const HRESULT hr = WalkChain(
         face, origin,
         [&](const KVRBaseUnknown* id) {
-            double known = 0.0;
-            if (!memo || !memo->Find(id, known)) return false;
-            out += known;
+            if (!memo || !memo->Find(id, rest)) return false;
+            out += rest;
             return true;
         },
         [&](const KVRBaseUnknown* id, double step) {
-            if (memo) walked.push_back({id, out});
+            if (memo) walked.push_back({id, step});
             out += step;
         });
-    if (SUCCEEDED(hr) && memo)
-        for (const Walked& w : walked)
-            memo->Record(w.face, out - w.before);
+    if (SUCCEEDED(hr) && memo) {
+        // Each face's steps are added anew: taking the outer steps off `out` again would leave their
+        // rounding in the inner offsets.
+        for (std::span<const WalkedFace> inward = walked; !inward.empty(); inward = inward.subspan(1))
+            memo->Record(inward.front().face, SumInward(inward, rest));
+    }
     return hr;
 }
 
@@ -109,11 +130,7 @@
         out = Offset(walkedSum);
         return hr;
     }
-    struct Walked {
-        const KVRBaseUnknown* face;
-        double step;
-    };
-    std::vector<Walked> walked;
+    std::vector<WalkedFace> walked;
     const KVRBaseUnknown* end = origin_;
     const HRESULT hr = WalkChain(
         face, origin_,
